A view's requested size is limited to the free area of the window's screen only when it asks. If that area changes afterwards, because the resolution changes or a taskbar appears, the window keeps its size and place. It can then run off a smaller screen, or stay cut down on one that now has room, and the user cannot resize it. When the free area of its screen changes, the window should return to the size last asked for, as far as that area allows, and be whole on it. A window that already fits should stay where it is.

setSize computes its size once. It takes the width and height the view asks for, bounds them to freeArea(screen).size(), and passes the result to setFixedSize. The numbers the view asked for are not kept there, and setWindow only stores the pointer. So nothing in these lines responds when the free area changes later, and the original request is lost as soon as it has been bounded. Because the size is fixed, the user cannot repair it by dragging an edge.

Two things are therefore needed: the size last asked for, and a trigger when a screen's free area changes. The size belongs beside theWindow(), as another function-local static, askedSize(). It has to be reset when a different window is set, because a request made for one window says nothing about the next. The trigger is QScreen::availableGeometryChanged, and setWindow is the natural place to connect it, since that is where the window becomes known.

I connect with the window as context object, so the connections go when the window is destroyed. The handler also checks that this window is still the current one, in case another has been set while the first is alive. Screens can be plugged in after the program starts, so the same connecting lambda also serves QGuiApplication::screenAdded. Calling setWindow again with the current window returns early; otherwise it would double the connections and forget the requested size. A null window is still accepted and simply connects nothing.

The handler, refit, does not repeat the placement arithmetic. It calls setSize with the remembered numbers, so the rule about keeping the centre and staying whole on the area remains in one place. The alternative is to shrink or move the window directly inside the handler, but that would be a second version of the same rule, and it could not bring a bounded window back without the remembered request. Polling the geometry, or asking the views to repeat their request, would push a window concern onto code that only wants to state a size.

Take the 1200 × 800 workbench at (360, 120) on a free area of 1920 × 1040 at the origin, which then becomes 1024 × 728. Under the present lines this code does nothing, so the window is still 1200 × 800 and cannot fit. Under the new lines the size becomes 1024 × 728, and the window should land at (0, 0). When the area returns to 1920 × 1040, the present lines would leave a window that had been bounded to 1024 × 728 at that size. The new ones ask for 1200 × 800 again and get it, probably still at (0, 0), because growing around the old centre would put the top left at negative coordinates.

The progress view asks for 500 × 200, and that shows the other half. Suppose it stands at (1400, 800) and the area shrinks to 1280 × 680. Its size needs no change, but it now lies outside the area. Comparing sizes alone would miss this, so refit also checks that the area contains the window's geometry. It then goes through setSize, which should place it at (780, 480). If the size is right and the window is already whole on the area, refit returns early, so an unrelated taskbar change does not nudge it.

refit ignores a change on a screen other than the one screenFor returns for the window. That is presumably the window's own screen once it is placed; for a window not yet shown I still have to check that it is the screen it will open on. Before any setSize call the remembered size is a default QSize, which is invalid, so refit does nothing then. Moving the window to another screen is a separate matter: resizing it in the middle of a drag would be unpleasant, so I leave that alone.

A test should pin down four cases: shrinking below the requested size, growing back to it, a small window left outside the area, and a fitting window that does not move. This needs a platform where the screen's available geometry can be changed, so it probably takes some setup. It is also worth checking that a second setWindow call with the same window keeps the requested size. The signatures of setWindow and setSize stay as they are, so callers need no change.

@@ -177,6 +177,15 @@
 namespace WindowFacility {
 
 namespace {
+// The size last asked for, before it was bounded to a screen.
+QSize &askedSize()
+{
+    static QSize size;
+    return size;
+}
+
+void refit(const QScreen *changed);
+
 QPointer<QWidget> &theWindow()
 {
     static QPointer<QWidget> w;
@@ -191,7 +200,22 @@
 
 void setWindow(QWidget *w)
 {
+    if (w == window())
+        return;
     theWindow() = w;
+    askedSize() = QSize();
+    if (!w)
+        return;
+    const auto watch = [w](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w, screen] {
+            if (w == window())
+                refit(screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
 }
 
 namespace {
@@ -213,6 +237,19 @@
     return area.isValid() ? area : screen->geometry();
 }
 
+// The free area of a screen has changed: the window on it gets the size last
+// asked for again, as far as the area allows, and is brought back onto it.
+void refit(const QScreen *changed)
+{
+    QWidget *w = window();
+    if (!w || !askedSize().isValid() || screenFor(w) != changed)
+        return;
+    const QRect area = freeArea(changed);
+    if (w->size() == askedSize().boundedTo(area.size()) && area.contains(w->geometry()))
+        return; // fits as it is: it stays where the user has it
+    setSize(askedSize().width(), askedSize().height());
+}
+
 QPoint keptOn(QRect frame, const QRect &area)
 {
     // Whole on the area where it fits; otherwise its top left on it, with the
@@ -233,7 +270,9 @@
     // screen stays centred), and stays whole on the screen's free area: the
     // main screen opened from the compact window must not run off the screen.
     // A view larger than that area (the 1200 × 800 workbench on a 1024 × 768
-    // screen) gets the area; its stretching parts take the loss.
+    // screen) gets the area; its stretching parts take the loss. The size asked
+    // for is remembered, for when that area changes.
+    askedSize() = QSize(width, height);
     const QPoint centre = w->geometry().center();
     QScreen *screen = screenFor(w);
     const QSize size = screen ? QSize(width, height).boundedTo(freeArea(screen).size()) : QSize(width, height);
